The threads tests fail poorly when a job writes a different set of output files. With a bad TARVANE_THREADS value, an extra output file passes unnoticed. In both tests a missing file can end the test with an uncaught exception that does not say which file was absent, and a failed terrain generation does not stop the test that needs the terrain. Please make both tests report each missing, extra or changed output file by name, and stop at once when their terrain cannot be generated. What is checked today must stay checked, and the reporting itself should be tested.

Both tests compare the output files of one job with those of a reference job, and each has its own loop for it. The loops walk over the reference's files and look each name up, except the log's in the bad value test, in the other job's files with `outputs.files.at(name)`. That lookup assumes that the name is there, which is part of what the tests are meant to establish.

The thread count test guards the lookup with `ASSERT_EQ` on the two file counts. Equal counts do not mean equal names. If the reference has `sample_terrain.shp` and a run writes the same number of files but gives that one another name, the counts agree and `at` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, and neither the file nor the thread count is part of the exception. When the counts do differ, the message shows two numbers and `shown`, but not which file is at fault.

The test for bad values has no count check at all. Suppose that the run with the value `0` leaves one more file in the destination than the reference did. The loop visits only the names in `reference.files`, finds each of them except the log, which it skips, equal, and the extra file is never looked at, so the test passes. A missing file throws there too, either in the loop or earlier, where the log is fetched with `at("sample_terrain.log")`.

The third weakness is in how the terrain is made. `generate` checks the tool's exit with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calling test carries on and runs the job on a terrain that may not exist, so the real cause is followed by failures that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the generator's own message.

For the files I want one comparison that both tests share, `expect_same_files`. It walks over the reference with `find`, reports a name that is absent, and otherwise compares the bytes. It then walks over the outputs and reports each name that the reference lacks. Adding only a size check to the second test would be smaller, but it would copy the first test's flaw: equal counts with different names would still throw. Comparing the two maps with `EXPECT_EQ` would catch everything, but it would print binary files on failure. For the same reason the byte comparison stays an `EXPECT_TRUE` on `==`.

The log needs an exception in the bad value test, because it holds the warning that the reference log does not. The comparison therefore takes an optional name whose contents are left to the caller. The name must still be present on both sides; only its bytes are skipped. The existing check that the log contains the warning stays as it is. I call the comparison before that check, so that a missing log is named first, and an `ASSERT_TRUE` on `contains` then stops the test before `at` can throw. The same guard goes in front of the size check on `sample_terrain.shp` in the other test.

With the new lines, the renamed file from the first example gives two failures, for instance `sample_terrain.shp is missing with 2 threads, parts of default` and a matching `is extra` line for the other name. The extra file from the run with the value `0` gives one failure that ends in `is extra with 0`. Where the files agree, nothing is reported, as before.

One difference in flow follows from this. A differing file count used to end the thread count test at once through `ASSERT_EQ`. The shared comparison uses only nonfatal failures, so the remaining combinations of threads and part sizes still run. I prefer that, because it shows whether a file goes missing for one thread count or for several. The test still fails in every case in which the count check failed, since two sets of names with different sizes must differ in at least one name.

A comparison that reports too little would go unnoticed, as the program is expected to give equal files. So it needs a test of its own, with small made-up outputs: identical files report nothing, and a missing, a changed and an extra file each give exactly one failure that carries the file's name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to GoogleTest, which the tests already use. The test should also pin down the exempted name: different contents are accepted there, while its absence is still a failure.

`std::map::contains` needs C++20, which the program already relies on, since `file_identity` has a defaulted `operator==`. The only new demand on the program is that a bad value leaves the same set of file names as the default does. That fits the existing expectation that a bad value only adds its warning, so I expect the tests to keep passing.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.hpp"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -61,15 +62,61 @@
     ASSERT_TRUE(made.exited && made.exit_status == 0) << made.err;
 }
 
+// Expects the same files from both jobs, compared whole and byte for byte (as
+// cmp does), and names each one that is missing, extra or different. The file
+// `uncompared` has to be there too, but its contents are left to the caller.
+void expect_same_files(const job_outputs& outputs, const job_outputs& reference,
+                       const std::string& shown,
+                       const std::optional<std::string>& uncompared = std::nullopt) {
+    for (const auto& [name, bytes] : reference.files) {
+        const auto found = outputs.files.find(name);
+        if (found == outputs.files.end()) {
+            ADD_FAILURE() << name << " is missing with " << shown;
+        } else if (name != uncompared) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(found->second == bytes) << name << " differs with " << shown;
+        }
+    }
+    for (const auto& [name, bytes] : outputs.files) {
+        EXPECT_TRUE(reference.files.contains(name)) << name << " is extra with " << shown;
+    }
+}
+
+TEST(file_comparison, names_the_file_that_is_missing_changed_or_extra) {
+    const job_outputs reference{{{"a.log", "1"}, {"a.shp", "2"}}, "console"};
+    job_outputs outputs = reference;
+    expect_same_files(outputs, reference, "a run");
+
+    outputs.files.erase("a.shp");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(outputs, reference, "a run"),
+                            "a.shp is missing with a run");
+    outputs.files["a.shp"] = "3";
+    EXPECT_NONFATAL_FAILURE(expect_same_files(outputs, reference, "a run"),
+                            "a.shp differs with a run");
+    outputs = reference;
+    outputs.files["a.tmp"] = "4";
+    EXPECT_NONFATAL_FAILURE(expect_same_files(outputs, reference, "a run"),
+                            "a.tmp is extra with a run");
+
+    // The uncompared file may differ, but not be missing.
+    outputs = reference;
+    outputs.files["a.log"] = "5";
+    expect_same_files(outputs, reference, "a run", "a.log");
+    outputs.files.erase("a.log");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(outputs, reference, "a run", "a.log"),
+                            "a.log is missing with a run");
+}
+
 class any_thread_count : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(any_thread_count, gives_byte_identical_outputs_and_log) {
     const temp_dir dir;
     const fs::path terrain = dir / "terrain";
-    generate(terrain, GetParam());
+    ASSERT_NO_FATAL_FAILURE(generate(terrain, GetParam()));
     const job_outputs alone = run_job(terrain, "1");
     // .shp, .shx, .dbf, .log and the template, and the end report's set when on.
     ASSERT_GE(alone.files.size(), 5u);
+    ASSERT_TRUE(alone.files.contains("sample_terrain.shp"));
     ASSERT_GT(alone.files.at("sample_terrain.shp").size(), 1000u);
     using setting = std::optional<std::string>;
     const std::vector<std::pair<setting, setting>> runs = {
@@ -79,11 +126,7 @@
         const std::string shown =
             threads.value_or("default") + " threads, parts of " + part_bytes.value_or("default");
         EXPECT_EQ(outputs.console, alone.console) << shown;
-        ASSERT_EQ(outputs.files.size(), alone.files.size()) << shown;
-        for (const auto& [name, bytes] : alone.files) {
-            // Whole files compared byte for byte (as cmp does), named on failure.
-            EXPECT_TRUE(outputs.files.at(name) == bytes) << name << " with " << shown;
-        }
+        expect_same_files(outputs, alone, shown);
     }
 }
 
@@ -97,7 +140,7 @@
 TEST(thread_count_variable, with_a_bad_value_warns_after_the_settings_and_runs_as_by_default) {
     const temp_dir dir;
     const fs::path terrain = dir / "terrain";
-    generate(terrain, {});
+    ASSERT_NO_FATAL_FAILURE(generate(terrain, {}));
     const job_outputs reference = run_job(terrain, std::nullopt);
     for (const char* bad : {"0", "-3", "many", "4 threads"}) {
         const job_outputs outputs = run_job(terrain, std::string(bad));
@@ -110,13 +153,11 @@
         ASSERT_NE(echo_end, std::string::npos);
         expected.insert(echo_end + 2, warning);
         EXPECT_EQ(outputs.console, expected) << bad;
+        // The log has the warning too, and is looked at on its own.
+        expect_same_files(outputs, reference, bad, "sample_terrain.log");
+        ASSERT_TRUE(outputs.files.contains("sample_terrain.log")) << bad;
         const std::string& log = outputs.files.at("sample_terrain.log");
         EXPECT_NE(log.find(warning), std::string::npos) << bad;
-        for (const auto& [name, bytes] : reference.files) {
-            if (name != "sample_terrain.log") {
-                EXPECT_TRUE(outputs.files.at(name) == bytes) << name << " with " << bad;
-            }
-        }
     }
 }
 
